The HTTP timeout can only be set by typing `--timeout` on each call, while the output format, environment and URL can also be set through ZARN_ variables. Anyone on a slow link, or running zarn from scripts, has to repeat the option on every line. Let `ZARN_TIMEOUT` supply the number of seconds when `--timeout` is not typed. A typed option wins, and an unset or empty variable changes nothing. A value that `--timeout` would refuse should end the command with status 2 and a message naming the variable. The root help should mention the variable.

The root footer lists the variables zarn reads: ZARN_TOKEN, ZARN_ENV, ZARN_URL, ZARN_HOME, ZARN_OUTPUT and NO_COLOR. Nothing there covers the timeout, so a user who needs a longer one has to type `--timeout` every time. The session is built from the arguments' env, url, token, timeout and verbose, so the value only has to reach `Args` under the name timeout. Handlers then need no change.

The natural place for this is `Parser::collect`, which begins with an empty `Args` and stores the options from the root down to the deepest command. A typed value further down replaces an earlier one. `store_option` also has a keep_set mode, in which the fallback of an option that was not given is stored only while the name is still unset. If I set timeout from the variable before the chain is walked, the root's own default should no longer replace it, while a typed value still does. This depends on `collect` passing keep_set as true, which I should confirm in its loop.

The obvious alternative is to read the variable where the option is registered and use it as the option's fallback. I reject that because the fallback probably also becomes the default text on the help page. Help pages are written into the executable at build time, so the page would show whatever the build machine had set, or disagree with a page printed by the parser. Reading the variable in `_session` is no better, because by then a typed number and the default look the same in `Args`.

Precedence needs one more decision. If the variable holds nonsense but the user typed `--timeout 5`, the typed number is all that matters and the command should run. So `collect` first checks whether any option stored under timeout was typed, and only otherwise consults the environment. The option pointer in `meta_` can be null for an option that was recorded but not built, so the check tests for null before it calls `count()`. Options of commands that were not parsed have a count of zero and do not disturb it.

The variable should accept exactly what the option accepts. `positive_seconds` currently holds both the rule and its wording: the value must read as a decimal and be above zero, otherwise the text is "'x' is not a number of seconds above zero". I move that into `_seconds_error`, which returns an empty string for a good value, and let the validator return its result. The validator is shared by the parsers of both command lines, so its text has to stay the same, and it does.

For the environment side, `_env_timeout` gives no value when the variable is unset or empty, which matches how ZARN_OUTPUT is documented. For a bad value it throws a `CliError` with EXIT_INVALID and a message that starts with ZARN_TIMEOUT. Falling back silently to the default would be worse, because a typing slip would then only show up as a request that ends sooner or later than expected.

That exception affects `_main`. At present `collect` is called there as a plain initialisation, outside any `_call`, so a `CliError` from it would not be turned into a message and a status at that point. I declare `args` first and fill it inside `_call`, returning early when the status is not EXIT_OK. `_call` is the function that maps a `CliError` to its code, and code 2 should pass through as 2. The fuzz target also calls `collect` directly; it can meet the new exception only if its environment sets a bad ZARN_TIMEOUT.

With ZARN_TIMEOUT=300 and `zarn agents list`, the present code ignores the variable and `Args` holds the option's default. Under the new code timeout is 300. With `zarn --timeout 5 agents list` it is 5 before and after. With ZARN_TIMEOUT=0 and no option typed, the present command runs as usual. The new one stops before its handler with status 2, and the error text reads "ZARN_TIMEOUT: '0' is not a number of seconds above zero".

The check happens while the arguments are gathered, so a bad variable also stops a command that makes no request, such as one printing a completion script. I accept that, because a bad `--timeout` is a usage error whatever the command is. Help requests and usage errors are answered by the parsing step, which returns before `collect` runs, so `--help` remains available to someone whose variable is wrong.

Tests should pin down the variable reaching the session, the typed option winning over both a good and a bad variable, and the empty variable behaving as unset. For refusals, "abc", "0" and "-1" should each give status 2 with the variable's name on standard error. One case should start with the command word and another with a root option, since the root's options may be recorded without being built in the first form. Any test that compares the whole root help page will need the new footer wording.

@@ -127,6 +127,24 @@
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   if (errno == ERANGE && v != 0) return std::nullopt;  // beyond the double range
   return v;
+}
+
+// Says why a text is no number of seconds above zero; empty when it is one. --timeout and
+// ZARN_TIMEOUT both go by this, so the two accept the same values.
+std::string _seconds_error(const std::string& text) {
+  auto v = _decimal(text);
+  if (v && *v > 0) return "";
+  return "'" + text + "' is not a number of seconds above zero";
+}
+
+// The timeout set in ZARN_TIMEOUT, none when the variable is unset or empty. A value that
+// --timeout would refuse is refused here too, with the variable named in place of the option.
+std::optional<double> _env_timeout() {
+  const char* env = std::getenv("ZARN_TIMEOUT");
+  if (!(env && *env)) return std::nullopt;
+  std::string error = _seconds_error(env);
+  if (!error.empty()) throw CliError("ZARN_TIMEOUT: " + error, EXIT_INVALID);
+  return _decimal(env);
 }
 
 std::string _upper(std::string s) {
@@ -357,7 +375,7 @@
   root_->formatter(root_fmt_);
   root_->footer(
       "Environment: ZARN_TOKEN, ZARN_ENV, ZARN_URL, ZARN_HOME (default ~/.zarn), ZARN_OUTPUT, "
-      "NO_COLOR. Run `zarn COMMAND --help` for details.");
+      "ZARN_TIMEOUT (seconds), NO_COLOR. Run `zarn COMMAND --help` for details.");
   // No command at all is allowed, since _main gives a bare call its own meaning.
   root_->require_subcommand(0, 1);
   CLI::App* r = root_.get();
@@ -538,12 +556,7 @@
 
 CLI::Validator positive_seconds() {
   return CLI::Validator(
-      [](std::string& value) -> std::string {
-        auto v = _decimal(value);
-        if (v && *v > 0) return "";
-        return "'" + value + "' is not a number of seconds above zero";
-      },
-      "");
+      [](std::string& value) -> std::string { return _seconds_error(value); }, "");
 }
 
 void store_option(Args& args, const CLI::Option* o, const std::string& dest, Kind kind,
@@ -581,6 +594,16 @@
 
 Args Parser::collect() {
   Args args;
+  // A typed --timeout wins over ZARN_TIMEOUT, which is then not read at all, so a bad value in the
+  // variable cannot stop a line that does not depend on it. An option that was never built is null.
+  bool timeout_typed = std::any_of(meta_.begin(), meta_.end(), [](const auto& entry) {
+    return entry.second.dest == "timeout" && entry.first != nullptr && entry.first->count() > 0;
+  });
+  if (!timeout_typed) {
+    // Stored ahead of the options: the loop below keeps a value that is already set, so the
+    // option's own default does not replace this one.
+    if (auto seconds = _env_timeout()) args.set("timeout", *seconds);
+  }
   // The chain runs from the root to the deepest parsed command and is stored in that order, so a
   // typed value further down replaces an earlier one: "--env a agents list --env b" ends with b.
   std::vector<CLI::App*> chain{root_.get()};
@@ -972,7 +995,14 @@
   // handler runs.
   if (answered) return *answered;
 
-  Args args = tree->collect();
+  // Gathering the options can fail as well, on a ZARN_TIMEOUT that is no number of seconds; _call
+  // reports that as it reports a handler's error.
+  Args args;
+  int gathered = _call([&] {
+    args = tree->collect();
+    return EXIT_OK;
+  });
+  if (gathered != EXIT_OK) return gathered;
   if (!args.fn) {
     if (args.flag("version")) {
       print(std::string(PROG) + " " + VERSION + "\n");
